The template tests check that a copy's references are remapped for a direct field, an optional and a nested template source. They do not check references held in a list or in records, or a click binding whose target is an object. A component with such fields could therefore have copies that still point into the template, and no test would fail.

Cover those cases, with targets both inside and outside the template for lists and records. Also check that two copies of one template, placed side by side, do not affect each other. All existing checks must stay.

Holder is the component through which these tests look at copying. Its comment says it holds one reference of each kind that copying must handle, and then names an object inside the template, one outside, a component, an optional and the source of a nested template. That claim is too strong. The reflection header also describes lists and records as field kinds, and either can carry a Ref<GameObject>. Holder's only list field is values, which is a list of plain integers.

The gap matters because scene.h promises it for the whole subtree: references inside it point at the copies, and others are kept. A copier has to look into each kind of container to keep that promise. If it copied a list or a record by plain assignment, it would carry the template's own pointers into the copy. The current checks would still pass, because maybeInner and innerTemplate are different kinds and probably go through their own handling.

Concretely, suppose a component has a list holding labelObject and outside. The right result is a list whose first entry is copy->GetChild(0) and whose second entry is still outside. A plain assignment would leave labelObject in the first entry, and the second would look correct anyway. With the present Holder there is no field in which this difference could appear, so neither outcome is observed.

I therefore want two more fields on Holder: listed, a vector of Ref<GameObject>, and records, a vector of a small described struct, TargetRecord, with a name and a target. A list of records is better than a single record field, because it makes the copier go through a list, then a record, then a reference. One field thus exercises the nested case as well. Both fields need a line in Describe, since reflection only knows registered members.

Each of the two lists gets one entry that points inside the template and one that points outside. Putting the two targets side by side rules out two opposite mistakes: keeping everything as it was, and dropping or redirecting what lies outside. For records I also check the name of each entry, so that a remapped target cannot hide a record whose other member was lost or whose order changed. The size is asserted before any indexing, so a short list fails a check instead of reading past the end.

The click bindings have a similar gap. A Binding carries a component or an object, and the header says the object is set when the target is an object rather than a component. The existing test follows only the component route, where Bump appends 7. I add a second binding to the same button that calls SetActive with false on labelObject. A click on the copy should then switch off the copy's label and leave the template's label on.

I check that binding through its effect rather than by comparing the pointer stored in the event list. After the click, copy->GetChild(0)->activeSelf() must be false and labelObject->activeSelf() must be true. If the binding still targeted the template, both answers would be reversed. The Bump check keeps its value: copyHolder->values goes from {1, 2} to {1, 2, 7} as before, because the new binding does not touch values.

The other gap is the number of copies. The existing test places one copy in the list and compares it with the template, which says nothing about two copies of one source. Templates exist to be copied repeatedly, so I want a test that calls Instantiate twice on the same detached object and puts both copies under the same parent. Here list->childCount() must be 2, each holder's inner must be its own copy's first child, and those two children must be different objects.

The two-copy test then clicks the second copy's button. With a binding that carries 7 and an empty values list in the template, secondHolder->values must become {7} and firstHolder->values must stay empty. I click the second copy rather than the first on purpose: if the second copy were wired to the first one's holder, the 7 would land in the wrong list and both checks would fail.

Finally the test destroys the first copy and runs one frame, since destruction waits for the end of the frame. The list must then hold one child, and secondHolder->inner must still be alive and still be the second copy's child. A Ref reads as null once its target is gone, so the separate truth check matters: it keeps a comparison of two null pointers from passing as success.

I considered moving the template construction into the fixture so that both tests could share it. The two-copy test needs only a holder, one child and one binding, though, and sharing the larger template would bring in the label switch and the filled values list, which would blur what it checks. A short local setup is easier to read, and the long test keeps its body and all of its checks. I put the list, record and object-binding checks in that long test because it already has the inside and outside targets they need.

No production code has to change, as these checks only state what scene.h already promises. The copier's own code is worth a look if one of them fails, because a failure would mean a real hole in that promise rather than a wrong expectation. The comment above Holder has to change too: it should name the list, the records and what they hold, and it should no longer claim one reference of each kind, since a binding's argument can also be an object and Holder does not exercise that.

@@ -9,8 +9,19 @@
 namespace cp {
 namespace {
 
-// Holds one reference of each kind that copying must handle: to an object inside the template, to
-// one outside, to a component, inside an optional, and as the source of a nested template. Only
+// A plain record with a reference among its fields; Holder keeps a list of them.
+struct TargetRecord {
+  std::string name;
+  Ref<GameObject> target;
+  static void Describe(TypeBuilder& t) {
+    t.Field("name", &TargetRecord::name);
+    t.Field("target", &TargetRecord::target);
+  }
+};
+
+// Holds references in the places where copying must handle them: to an object inside the template,
+// to one outside, to a component, inside an optional, as the source of a nested template, in a
+// list, and in a list of records. Only
 // members registered in Describe have a name for reflection; created is a plain counter for the
 // test.
 class Holder : public Component {
@@ -21,6 +32,8 @@
   std::vector<int> values;
   std::optional<Ref<GameObject>> maybeInner;
   Template innerTemplate;
+  std::vector<Ref<GameObject>> listed;
+  std::vector<TargetRecord> records;
   int created = 0;
   void OnCreate() override { ++created; }
   void Bump(int by) { values.push_back(by); }
@@ -31,6 +44,8 @@
     t.Field("values", &Holder::values);
     t.Field("maybeInner", &Holder::maybeInner);
     t.Field("innerTemplate", &Holder::innerTemplate);
+    t.Field("listed", &Holder::listed);
+    t.Field("records", &Holder::records);
     t.Method("Bump", &Holder::Bump);
   }
 };
@@ -65,6 +80,10 @@
   holder->values = {1, 2};
   holder->maybeInner = Ref<GameObject>(labelObject);
   holder->innerTemplate.source = labelObject;
+  holder->listed = {labelObject, outside};
+  holder->records = {{"inside", labelObject}, {"outside", outside}};
+  // A second binding targets an object, not a component: a click also switches the label off.
+  button->onClick.calls.push_back({{}, Ref<GameObject>(labelObject), "SetActive", Arg(false)});
   scene().Start();
 
   GameObject* copy = scene().Instantiate(*tpl, list);
@@ -82,12 +101,23 @@
   ASSERT_TRUE(copyHolder->maybeInner.has_value());
   EXPECT_EQ(copyHolder->maybeInner->get(), copy->GetChild(0));
   EXPECT_EQ(copyHolder->innerTemplate.source.get(), copy->GetChild(0));
+  // Both lists pair a target inside the template with one outside it.
+  ASSERT_EQ(copyHolder->listed.size(), 2u);
+  EXPECT_EQ(copyHolder->listed[0].get(), copy->GetChild(0));
+  EXPECT_EQ(copyHolder->listed[1].get(), outside);
+  ASSERT_EQ(copyHolder->records.size(), 2u);
+  EXPECT_EQ(copyHolder->records[0].name, "inside");
+  EXPECT_EQ(copyHolder->records[0].target.get(), copy->GetChild(0));
+  EXPECT_EQ(copyHolder->records[1].name, "outside");
+  EXPECT_EQ(copyHolder->records[1].target.get(), outside);
   EXPECT_EQ(copyHolder->created, 1);
   EXPECT_EQ(holder->created, 0);  // the template itself never runs
 
   // The copied click binding calls the copy, not the template.
   copy->GetComponent<Button>()->Click();
   EXPECT_EQ(copyHolder->values, (std::vector<int>{1, 2, 7}));
+  EXPECT_FALSE(copy->GetChild(0)->activeSelf());
+  EXPECT_TRUE(labelObject->activeSelf());
   EXPECT_EQ(holder->values, (std::vector<int>{1, 2}));
 
   // The raw pointer cannot be examined once its component is destroyed, so a Ref taken beforehand
@@ -99,6 +129,43 @@
   EXPECT_EQ(list->childCount(), 0);
 }
 
+TEST_F(TemplateTest, TwoCopiesOfOneTemplateKeepToThemselves) {
+  GameObject* list = scene().CreateObject("List");
+  GameObject* tpl = scene().CreateDetached("RowTemplate");
+  auto* holder = tpl->AddComponent<Holder>();
+  GameObject* labelObject = scene().CreateObject("Label", nullptr);
+  labelObject->SetParent(tpl, false);
+  holder->inner = labelObject;
+  auto* button = tpl->AddComponent<Button>();
+  button->onClick.calls.push_back({Ref<Component>(holder), {}, "Bump", Arg(7)});
+  scene().Start();
+
+  GameObject* first = scene().Instantiate(*tpl, list);
+  GameObject* second = scene().Instantiate(*tpl, list);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstHolder = first->GetComponent<Holder>();
+  auto* secondHolder = second->GetComponent<Holder>();
+  ASSERT_NE(firstHolder, nullptr);
+  ASSERT_NE(secondHolder, nullptr);
+  EXPECT_EQ(list->childCount(), 2);
+  EXPECT_EQ(firstHolder->inner.get(), first->GetChild(0));
+  EXPECT_EQ(secondHolder->inner.get(), second->GetChild(0));
+  EXPECT_NE(first->GetChild(0), second->GetChild(0));
+
+  // A click on one copy reaches that copy's holder only.
+  second->GetComponent<Button>()->Click();
+  EXPECT_EQ(secondHolder->values, (std::vector<int>{7}));
+  EXPECT_TRUE(firstHolder->values.empty());
+
+  // The second copy outlives the first with its reference intact.
+  scene().Destroy(first);
+  Frames(1);
+  EXPECT_EQ(list->childCount(), 1);
+  EXPECT_TRUE(secondHolder->inner);
+  EXPECT_EQ(secondHolder->inner.get(), second->GetChild(0));
+}
+
 TEST_F(TemplateTest, MissingTemplateIsLoggedAndYieldsNothing) {
   scene().Start();
   // A default Template has no source; the call must return null and log the reason.
